When encoding fails, `encodePng` throws C++ exceptions from inside libpng callbacks, so they have to unwind through libpng's C stack frames. C++ does not guarantee that this works: if libpng is built without unwind tables, the process can terminate instead of reporting the error. The same applies when the output vector cannot grow during a write.

A failure while the image is being written should reach the caller of `encodePng` as an ordinary exception, with the type and "PNG: " message it is meant to have today, and no exception should cross libpng code. Successful encodings must keep producing the same bytes.

The failure path depends on something the language does not promise. `raiseError` is the error callback given to `png_create_write_struct`, and it throws `std::runtime_error` directly. libpng calls it from its own C functions, so the exception has to unwind through those C frames before it reaches `encodePng`. Whether that works depends on how libpng is compiled. With unwind tables it usually does; without them the runtime finds no way past the C frame and calls `std::terminate`.

`appendData` has the same problem, though less obviously. It calls `out->insert`, which can throw `std::bad_alloc` when the vector has to grow. libpng calls `appendData` too, so that exception starts beneath the same C frames. Fixing `raiseError` alone would leave the allocation failure during output on the old path, and the existing comment names allocation failures as the errors to expect. Both callbacks therefore need the same treatment.

The comment above `encodePng` justifies the throw as a way to avoid a `longjmp` past C++ destructors. That concern is valid, but it can be met by arranging the code so that the jump crosses no such destructor. libpng is designed for its error callback to leave by `longjmp`, so I use `png_longjmp` and keep the exceptions entirely on the C++ side. Requiring libpng to be built with exception support would also work, but it moves the guarantee into the build of a library that may come from the system, and nothing in this code could check it.

The callbacks need somewhere to leave the exception. I add a `std::exception_ptr` member named `failure` to `PngWriteHandle` and pass its address as libpng's error pointer, which is currently `nullptr`. A callback reaches it through `png_get_error_ptr` and stores `std::current_exception()` there. Keeping an `exception_ptr` rather than a message string means a `std::bad_alloc` from the vector still arrives as `std::bad_alloc`, while libpng's own errors stay `std::runtime_error` with the "PNG: " prefix. `raiseError` builds its exception inside a `try` block, so even a failed string allocation there is captured instead of escaping.

The position of the jump matters. Both callbacks call `png_longjmp` after the `catch` block has ended, so the caught exception has been released properly and no temporary string is alive. The remaining locals are plain pointers. The message passed by libpng is copied into the exception before the jump, so its lifetime is not a concern.

On the receiving side, `setjmp` goes into a separate function, `writeImage`, which does the libpng calls that write the header and rows. The row buffer is a `std::vector` declared in the middle of that work, and a jump back to the start would skip its destructor. I therefore let `encodePng` own the buffer and pass it by reference, and `writeImage` only resizes it. The resize stays where the buffer is constructed today, after the header calls, so the order of possible failures does not change. After a jump, `writeImage` returns `false` without reading any local, so values changed since `setjmp` do not matter. `encodePng` then calls `std::rethrow_exception(h.failure)`, and normal unwinding destroys the handle and both vectors.

Take a `Bitmap` of width 0 and height 5. libpng should reject a zero width in `png_set_IHDR` and call `raiseError`. Under the present lines the `std::runtime_error` is thrown there and must unwind through libpng, which either works or ends the process. Under the new lines it is stored in `failure`, `writeImage` returns `false`, and the caller catches a `std::runtime_error` whose text starts with "PNG: ". This input also shows that the old comment is too narrow in calling allocation failures the only possible errors, so that comment has to go.

For a successful case, take width 13. The buffer is `(13 + 7) / 8`, which is 2 bytes, both when it is constructed in place and when it is resized. libpng receives the same calls in the same order, so the encoded bytes should be identical. The QR image code calls `encodePng(bitmap, inkOf(spec.color))` and returns the result; its call compiles unchanged.

A test should encode a zero-width bitmap and expect `std::runtime_error` with the "PNG: " prefix, then encode a small valid bitmap to confirm that a failure leaves nothing behind. Comparing the output for a 13-pixel-wide image with bytes recorded beforehand would pin the normal path. The `std::bad_alloc` path is harder to reach and probably needs a replaced allocator, so I would check at least by review that `appendData` stores before it jumps.

@@ -1,30 +1,52 @@
 /*
  * Encodes a Bitmap as a 1-bit palette PNG held in memory. PngWriteHandle owns the libpng
- * structures for one encoding, the write callback appends each chunk of bytes to the output
- * vector, and the error callback turns libpng errors into exceptions, so the handle's destructor
- * frees everything on both the normal and the failing path.
+ * structures for one encoding, and the write callback appends each chunk of bytes to the output
+ * vector. A failure in a callback is stored in the handle and jumps back out of libpng; encodePng
+ * then throws it, so the handle's destructor frees everything on both the normal and the failing
+ * path.
  */
 #include "png_writer.h"
 
 #include <png.h>
 
+#include <csetjmp>
+#include <exception>
 #include <stdexcept>
 
 namespace tpgservice {
 
 namespace {
 
+// The callbacks run beneath libpng's C frames, which an exception must not cross. They store the
+// exception here and then png_longjmp to the setjmp in writeImage. The jump comes after the catch
+// block, when no object with a destructor is alive in the callback.
+// The error pointer is the failure member of the PngWriteHandle.
+void storeFailure(png_structp png) {
+    *static_cast<std::exception_ptr*>(png_get_error_ptr(png)) = std::current_exception();
+}
+
 // The I/O pointer is the output vector registered by png_set_write_fn.
 void appendData(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    try {
+        out->insert(out->end(), data, data + length);
+        return;
+    } catch (...) {
+        storeFailure(png);
+    }
+    png_longjmp(png, 1);
 }
 
 // Output goes to a vector, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
-[[noreturn]] void raiseError(png_structp, png_const_charp message) {
-    throw std::runtime_error(std::string("PNG: ") + message);
+[[noreturn]] void raiseError(png_structp png, png_const_charp message) {
+    try {
+        throw std::runtime_error(std::string("PNG: ") + message);
+    } catch (...) {
+        storeFailure(png);
+    }
+    png_longjmp(png, 1);
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
@@ -35,8 +57,10 @@
 struct PngWriteHandle {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Set by a callback before it jumps out of libpng.
+    std::exception_ptr failure;
     PngWriteHandle() {
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, raiseError, ignoreWarning);
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, raiseError, ignoreWarning);
         if (!png) throw std::runtime_error("PNG: out of memory");
         info = png_create_info_struct(png);
         if (!info) {
@@ -49,15 +73,10 @@
     PngWriteHandle& operator=(const PngWriteHandle&) = delete;
 };
 
-} // namespace
-
-// libpng reports errors through its error callback, which must not return.
-// We throw from it rather than longjmp past C++ destructors; the only errors
-// possible with the fixed parameters used here are allocation failures.
-std::vector<std::uint8_t> encodePng(const Bitmap& bitmap, Rgb ink) {
-    std::vector<std::uint8_t> out;
-    PngWriteHandle h;
-    png_set_write_fn(h.png, &out, appendData, flushNothing);
+// Returns false when a callback jumped back here; h.failure then holds the exception. The jump
+// skips destructors, so this function must not own any object that has one: the caller owns row.
+bool writeImage(PngWriteHandle& h, const Bitmap& bitmap, Rgb ink, std::vector<png_byte>& row) {
+    if (setjmp(png_jmpbuf(h.png)) != 0) return false;
     png_set_IHDR(h.png, h.info, static_cast<png_uint_32>(bitmap.width),
                  static_cast<png_uint_32>(bitmap.height), 1, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -67,7 +86,7 @@
     png_write_info(h.png, h.info);
     // Rows pack eight pixels per byte, leftmost pixel in the high bit: width 13 needs 2 bytes, and
     // x = 9 sets 0x40 in the second byte.
-    std::vector<png_byte> row(static_cast<std::size_t>((bitmap.width + 7) / 8));
+    row.resize(static_cast<std::size_t>((bitmap.width + 7) / 8));
     for (int y = 0; y < bitmap.height; ++y) {
         // Bits are only ORed in, so the row is cleared for each line.
         std::fill(row.begin(), row.end(), 0);
@@ -78,6 +97,18 @@
         png_write_row(h.png, row.data());
     }
     png_write_end(h.png, nullptr);
+    return true;
+}
+
+} // namespace
+
+// Failures are thrown from here, once libpng's frames are gone from the stack.
+std::vector<std::uint8_t> encodePng(const Bitmap& bitmap, Rgb ink) {
+    std::vector<std::uint8_t> out;
+    std::vector<png_byte> row;
+    PngWriteHandle h;
+    png_set_write_fn(h.png, &out, appendData, flushNothing);
+    if (!writeImage(h, bitmap, ink, row)) std::rethrow_exception(h.failure);
     return out;
 }
 
